The contract test that compares a station's sentence file with its bearing file only runs stations in the middle of the local day. A DF sentence carries a time of day but no date, so a run that passes midnight in the station host's zone is the hardest case for reading sentences back, and no case here covers it with the real programs. Please add one: stations that run over local midnight must give the same bearings in both files, and kvtfix must place the first and last fix at the same times from either. The existing checks must stay.

The scenario text fixes its start at 2026-12-07T08:00:00.000Z, and SetUp writes that text unchanged for the whole fixture. In the zone Europe/Berlin, which is one hour ahead of UTC in December, this is nine in the morning. The sentence files are then stamped as last written at 08:00:45 UTC. So the first and last sentence of a file fall on the same local date, which is also the date of the file time.

That hides the weakest point of the sentence format. A bearing message carries a full time, but a sentence has only a time of day. DfSentenceReader starts at a given date and moves to the next day when the time of day jumps back by more than twelve hours. With a start at 08:00 UTC that jump does not happen, so a reader that ignored it would satisfy the comparison just as well.

The same holds for the date that kvtfix derives for a sentence file. DfSentenceReader::FirstDate is documented to follow the stamps, count the jumps and anchor the last stamp at the file time. In the morning run the date of the file time is already the right answer. A program that simply took that date would still report the right first fix.

I want a second run whose first minute lies before local midnight and whose end lies after it. A start at 2026-12-07T22:59:00.000Z is 23:59:00 in Berlin, and 90 seconds carry the run to about 00:00:30 on 8 December. About a minute of bearings then belongs to the first date and about half a minute to the second, so neither side depends on a single bearing.

The values show the difference. A message at 2026-12-07T23:00:10.400Z corresponds to a sentence stamped 00:00:10. Starting from 7 December and having seen the jump, the reader must return 2026-12-07T23:00:10.000Z, which is exactly the message time cut to the second. A reader that stayed on the first date would return 2026-12-06T23:00:10.000Z, which is 86,400,000 ms too early, and the existing per-line time check would catch it. In the morning run a message at 08:00:10.400Z gives the same result with or without that rule.

The scenario needs a start that a test can choose. I put a %START% marker in the text, and a fixture method WriteScenario fills it in. SetUp passes the present morning time, so the text written for the existing tests is the same as before. I prefer the marker to searching for the old date in the text: if the substitution ever fails, the stations get a start that is no time at all, whereas a failed search would quietly run the morning scenario again. A second copy of the whole scenario would be worse still, because its stations and emitter would have to be kept in step by hand.

The line-by-line comparison currently sits inside the first test. The midnight case needs exactly the same checks: more than 100 bearings, equal counts, the station name, a known bandwidth, bearings within 0.1 degrees and times equal to the second. I move them unchanged into a free function, ExpectSameBearings, next to Sentences, which it calls. It contains ASSERT macros, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing or short file still ends the test at once.

Sentences starts its reader at 7 December 2026, and that date can stay. At 23:59 in Berlin it is still 7 December, so the first line of the midnight run has the same local date as the first line of the morning run. A short comment there will say that the reader goes on from that date by itself, because otherwise the fixed date looks wrong for a file that ends on the 8th.

Stamping the sentence files is the other step both tests share. A fixture method SentenceFiles takes the moment of the last write, sets it on each station's dfdata.txt and returns the paths. Since it returns a list, it has to use EXPECT_TRUE where the first test has ASSERT_TRUE. A file that cannot be opened or stamped still fails the test; the test merely carries on and may report more. The morning run keeps its 08:00:45 UTC stamp.

For the midnight run I stamp 23:00:35 UTC, which is 00:00:35 on 8 December in Berlin. This is after the last sentence and well within a day of it, as FirstDate requires. The date of the file time is now the 8th while the first sentence belongs to the 7th, so taking the file's date directly would put the first fix a whole day late. Comparing the first fix time from the sentences with the one from the messages reveals that.

The last fix needs a comparison too, because the first one says nothing about what happens after the jump. Here I allow one second of difference. Sentence times are cut to the second, and I do not want the test to rest on how kvtfix derives a fix time from the bearings in a group, which would still have to be checked. One second is harmless next to the error of a full day that this case is after. Because msecsTo returns 0 for an invalid QDateTime, the test also checks that the last fix time parses, so an unreadable time cannot pass as a match.

The new test must also prove that it really crosses midnight. For each station it checks that the first message lies before midnight of 8 December in the stations' zone and the last one at or after it. I build that moment with QTimeZone(ZONE) instead of writing a UTC value, so the test states the condition it depends on. If someone later shortens the run or moves the start, these checks fail, and the case does not silently turn into another daytime run.

I considered testing only DfSentenceReader with a few handwritten sentences around midnight. That would be faster, but it would not cover how the station program writes TIM around midnight, nor how kvtfix picks the first date. This file exists to run the programs as a user does, so the case belongs here with real output. I also leave the broker test alone: it runs in real time and transfers messages, which carry their full time.

The summary for the sentence files should again show no refused bearings and no duplicates. A wrong day can turn into refusals or a disturbed time order, and these two counters name the cause more directly than a displaced fix. I do not repeat the position checks, because the geometry is the same as in the morning run and the first test already pins it. The extra cost is three more station runs without --realtime and two more kvtfix runs.

@@ -27,9 +27,10 @@
 
 /// Three stations around one emitter, none with its bow to the north, one
 /// with a name that must be escaped in a topic. All senders: each listens on
-/// the emitter's frequency from the start, without a broker.
+/// the emitter's frequency from the start, without a broker. WriteScenario()
+/// puts the time of the start in the place of %START%.
 const QByteArray SCENARIO = R"({
-  "start": "2026-12-07T08:00:00.000Z",
+  "start": "%START%",
   "emitters": [ { "name": "E1", "latitude": 52.52, "longitude": 13.405, "frequency": 145500000,
                   "bandwidth": 12500, "power": 40.0, "on": 0, "off": 86400 } ],
   "stations": [
@@ -56,7 +57,13 @@
 class ContractProgramTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(WriteFile(m_files.filePath("scenario.json"), SCENARIO)); }
+    void SetUp() override { ASSERT_TRUE(WriteScenario("2026-12-07T08:00:00.000Z")); }
+
+    /// The scenario of the stations run from now on, starting at `start` (ISO 8601, UTC).
+    bool WriteScenario(const QByteArray& start) const
+    {
+        return WriteFile(m_files.filePath("scenario.json"), QByteArray(SCENARIO).replace("%START%", start));
+    }
 
     static QByteArray Run(const QString& program, const QStringList& arguments)
     {
@@ -83,6 +90,19 @@
         for (const QString& input : inputs)
             arguments << "--input" << input;
         return QJsonDocument::fromJson(Run(QStringLiteral(KVTFIX_PATH), arguments)).object();
+    }
+
+    /// The stations' sentence files, each made to look last written at `written`.
+    QStringList SentenceFiles(const QDateTime& written) const
+    {
+        QStringList files;
+        for (const QString& station : STATIONS) {
+            QFile sentences(QDir(Folder(station)).filePath("dfdata.txt"));
+            EXPECT_TRUE(sentences.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(sentences.setFileTime(written, QFileDevice::FileModificationTime));
+            files << sentences.fileName();
+        }
+        return files;
     }
 
     // Children inherit the zone.
@@ -113,12 +133,30 @@
 
 std::vector<kvt::BearingRecord> Sentences(const QString& path, const QString& station)
 {
+    // The date of the first line in ZONE; the reader goes on from it over midnight.
     kvt::DfSentenceReader reader({station, QDate(2026, 12, 7), 1.0, true, QTimeZone(ZONE)});
     return Bearings(path, [&reader](const QByteArray& line, kvt::BearingRecord& bearing, QString& error) {
         return reader.Read(line, bearing, error);
     });
 }
 
+/// The sentence file and the bearing file in a station's folder agree line by line.
+void ExpectSameBearings(const QString& folder, const QString& station)
+{
+    const std::vector<kvt::BearingRecord> messages = Messages(QDir(folder).filePath("bearings.jsonl"));
+    const std::vector<kvt::BearingRecord> sentences = Sentences(QDir(folder).filePath("dfdata.txt"), station);
+    ASSERT_GT(messages.size(), 100u) << station.toStdString();
+    ASSERT_EQ(sentences.size(), messages.size()) << station.toStdString();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const kvt::BearingRecord& message = messages[i];
+        EXPECT_EQ(message.strStation, station);
+        EXPECT_GT(message.fBandwidth, 0.0) << "the device knows its bandwidth";
+        EXPECT_LE(AngleBetween(sentences[i].fBearing, message.fBearing), 0.1 + 1e-9)
+            << station.toStdString() << " line " << i + 1;
+        EXPECT_EQ(sentences[i].nTimeMs, message.nTimeMs / 1000 * 1000) << station.toStdString() << " line " << i + 1;
+    }
+}
+
 }
 
 // A station's sentence file and bearing file are two encodings of the same
@@ -128,32 +166,15 @@
 {
     for (const QString& station : STATIONS) {
         Run(QStringLiteral(KVTSTATION_PATH), StationArguments(station));
-        const std::vector<kvt::BearingRecord> messages = Messages(QDir(Folder(station)).filePath("bearings.jsonl"));
-        const std::vector<kvt::BearingRecord> sentences =
-            Sentences(QDir(Folder(station)).filePath("dfdata.txt"), station);
-        ASSERT_GT(messages.size(), 100u) << station.toStdString();
-        ASSERT_EQ(sentences.size(), messages.size()) << station.toStdString();
-        for (size_t i = 0; i < messages.size(); ++i) {
-            const kvt::BearingRecord& message = messages[i];
-            EXPECT_EQ(message.strStation, station);
-            EXPECT_GT(message.fBandwidth, 0.0) << "the device knows its bandwidth";
-            EXPECT_LE(AngleBetween(sentences[i].fBearing, message.fBearing), 0.1 + 1e-9)
-                << station.toStdString() << " line " << i + 1;
-            EXPECT_EQ(sentences[i].nTimeMs, message.nTimeMs / 1000 * 1000) << station.toStdString() << " line " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBearings(Folder(station), station));
     }
 
     // The files as the stations would have left them on the scenario's day;
     // kvtfix finds the sentences' date from that.
-    QStringList sentenceFiles, messageFolders;
-    for (const QString& station : STATIONS) {
-        QFile sentences(QDir(Folder(station)).filePath("dfdata.txt"));
-        ASSERT_TRUE(sentences.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(sentences.setFileTime(QDateTime(QDate(2026, 12, 7), QTime(8, 0, 45), Qt::UTC),
-                                          QFileDevice::FileModificationTime));
-        sentenceFiles << sentences.fileName();
+    const QStringList sentenceFiles = SentenceFiles(QDateTime(QDate(2026, 12, 7), QTime(8, 0, 45), Qt::UTC));
+    QStringList messageFolders;
+    for (const QString& station : STATIONS)
         messageFolders << Folder(station);
-    }
     const QJsonObject fromSentences = Fixes(sentenceFiles);
     const QJsonObject fromMessages = Fixes(messageFolders);
     for (const QJsonObject& summary : {fromSentences, fromMessages}) {
@@ -176,6 +197,39 @@
     };
     const QJsonObject dayBefore = Fixes(sentenceFiles, {"--sentence-date", "2026-12-06"});
     EXPECT_EQ(firstFix(dayBefore).daysTo(firstFix(fromSentences)), 1);
+}
+
+// Sentences carry no date: over midnight in the writers' zone they still agree
+// with the messages, and kvtfix finds the day of the first sentence although
+// the files were last written on the next one.
+TEST_F(ContractProgramTest, SentencesWrittenOverLocalMidnightKeepTheTimesOfTheMessages)
+{
+    // 23:59 in ZONE; 90 s reach into the next day.
+    ASSERT_TRUE(WriteScenario("2026-12-07T22:59:00.000Z"));
+    const qint64 midnight = QDateTime(QDate(2026, 12, 8), QTime(0, 0), QTimeZone(ZONE)).toMSecsSinceEpoch();
+    QStringList messageFolders;
+    for (const QString& station : STATIONS) {
+        Run(QStringLiteral(KVTSTATION_PATH), StationArguments(station, QStringLiteral("90")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBearings(Folder(station), station));
+        const std::vector<kvt::BearingRecord> messages = Messages(QDir(Folder(station)).filePath("bearings.jsonl"));
+        EXPECT_LT(messages.front().nTimeMs, midnight) << station.toStdString();
+        EXPECT_GE(messages.back().nTimeMs, midnight) << station.toStdString();
+        messageFolders << Folder(station);
+    }
+
+    const QJsonObject fromSentences =
+        Fixes(SentenceFiles(QDateTime(QDate(2026, 12, 7), QTime(23, 0, 35), Qt::UTC)));
+    EXPECT_EQ(fromSentences["bearings"].toObject()["refused"].toInt(-1), 0);
+    EXPECT_EQ(fromSentences["bearings"].toObject()["duplicates"].toInt(-1), 0);
+    const QJsonArray fixes = fromSentences["fixes"].toArray();
+    const QJsonArray expected = Fixes(messageFolders)["fixes"].toArray();
+    ASSERT_GE(fixes.size(), 3) << QJsonDocument(fromSentences).toJson().constData();
+    ASSERT_GE(expected.size(), 3);
+    EXPECT_EQ(fixes.first()["time"], expected.first()["time"]);
+    const QDateTime last = QDateTime::fromString(fixes.last()["time"].toString(), Qt::ISODateWithMs);
+    const QDateTime expectedLast = QDateTime::fromString(expected.last()["time"].toString(), Qt::ISODateWithMs);
+    ASSERT_TRUE(last.isValid() && expectedLast.isValid());
+    EXPECT_LE(qAbs(last.msecsTo(expectedLast)), 1000) << "sentence times are cut to the second";
 }
 
 // Over a real broker the station "Ops/North" publishes on its escaped topic,
